When the program shows numbers and dates in an unexpected notation, the log gives no clue why. Log each time the notation is worked out, even when it stays the same, with what it was based on. Warn when an unknown language code gets the Catalan notation.

The notation in force is settled in `apply`, which compares the current default locale with the result of `chosen` and returns silently when they are equal. That silent return is the hardest case to diagnose from outside. Regional settings other than the C locale win over the interface language, so a user who switches language may see no effect on numbers and dates, and nothing explains it. The other silent spot is the end of `languageNotation`, where any code other than "es" and "en" gets Catalan, so a mistyped code looks the same as "ca".

I put the message before the comparison in `apply`, because logging only real changes would miss that case. One line carries the previous and next locale names, the regional settings, whether they were set by the program or come from the system, and the language code. With those inputs a reader can tell which one decided. A single Qt logging category lets the messages be filtered, and `QLoggingCategory` belongs to Qt Core, like the classes already included. I use info level for the regular message and a warning for the unknown code, since a wrong code is a mistake in the caller. The language menu takes its codes from a table, so the warning should probably never appear in normal use.

Take system settings of en_US, already in force, and a call that sets the language to "es". Today `apply` returns without a trace. With the change it logs "Notation en_US -> en_US (regional settings en_US, of the system; language es)" and then returns as before. With regional settings of C and the language "fr", the result is still ca_ES, but a warning says that there is no notation for "fr" and that Catalan is used.

The resulting locale and the early return do not depend on the logging. If a message handler asks for `locale()` while the line is written, `applied` is already true, so it should not re-enter `apply`. A test could expect the warning for "fr" with C regional settings and no warning for "ca".

@@ -7,6 +7,7 @@
 #include "platform/notation.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <optional>
@@ -34,12 +35,17 @@
     return s;
 }
 
+// Tells how the notation in force came about.
+Q_LOGGING_CATEGORY(lcNotation, "platform.notation")
+
 QLocale languageNotation(const QString& code) {
     if (code == QLatin1String("es"))
         return QLocale(QLocale::Spanish, QLocale::Spain);
     if (code == QLatin1String("en"))
         return QLocale(QLocale::English, QLocale::UnitedKingdom);
     // Any code other than "es" and "en" ends here, not just "ca".
+    if (code != QLatin1String("ca"))
+        qCWarning(lcNotation) << "No notation for language" << code << "- using Catalan";
     return QLocale(QLocale::Catalan, QLocale::Spain);
 }
 
@@ -53,6 +59,13 @@
     state().applied = true;
     const QLocale previous;
     const QLocale next = chosen();
+    // Logged even when the notation stays as it is: regional settings prevail over the language,
+    // and a new language then seems to be ignored.
+    qCInfo(lcNotation).nospace().noquote()
+        << "Notation " << previous.name() << " -> " << next.name()
+        << " (regional settings " << regionalSettings().name()
+        << (state().regional ? ", set by the program" : ", of the system")
+        << "; language " << state().language << ")";
     if (next == previous && next.name() == previous.name())
         return;
     // The new default is in place before the listeners run: renotate, called from one, finds the
